The description that comes with a mutated sample names the kinds of edit but not what they did. A failing variant described as "byte-cut" gives no hint of where the cut fell, or whether it removed anything at all.

Extend the description so that the word for each text edit or byte-level damage is followed by where the content changed and how much was taken out and put in. Where the length stays the same, give the old and new value at each changed position. Say so when nothing changed. The variants produced from a given seed must stay exactly as they are.

`Mutate` picks one to three edits and calls `MutateOnce` for each. The only trace an edit leaves is a word in `*description`. `MutateBytes` works the same way: its byte-cut case resizes the string to a random length and appends "byte-cut ". The stated purpose of the description is to let a failing variant be traced to its edits, but a bare kind only narrows the search. Whoever investigates still has to compare the sample with the variant by hand to find the spot.

The word can also mislead. The byte-cut case draws its new length from `Below(uint32_t(bytes.size()) + 1)`, which can return the full size. The bytes are then untouched, yet the description still says "byte-cut ". Some of the wide-text edits can probably end up the same way, for example when two bit flips cancel each other. A reader should be able to tell such an edit from one that did damage.

One option is to have each case report its own numbers. I decide against that because the cases draw their positions and lengths inside call expressions, probably more than once within a single call. Pulling those draws out into named variables could change the order in which the generator is consumed, and with it the variants. It would also spread formatting code over every kind of edit, and a kind added later could easily omit it.

Comparing the content before and after an edit avoids both problems. `Mutate` keeps a copy of the text, lets `MutateOnce` run, and passes both strings to a helper, `DescribeChange`. `MutateBytes` does the same with the encoded string and the damaged one. The helper takes no draw from the generator, so a given seed still leads to the same sequence of calls to `Below` and the same output strings. It is a template because one caller holds a `std::wstring` and the other a `std::string`.

When the lengths differ, the helper skips the common prefix and then the common suffix, and reports what lies between them as position, units removed and units added. The suffix scan must not run into the prefix in either string, otherwise repeated characters would be counted twice and the subtraction would wrap around. Both loops therefore check `start` or `start + tail` against both sizes. Take the ten-unit text `<a b="1"/>` cut to its first four units. Today the description gains only "cut ", whereas with the helper it gains "cut @4-6+0 ".

When the lengths are equal but the contents differ, a single range would be a poor summary, because an edit that overwrites a few scattered units would be reported as one long stretch. In that case the helper lists every changed position with its old and new value in hex. If "abc" has the lowest bit of its second unit flipped, the result is "@1:62>63 ". An edit that overwrites units in place probably touches only a handful of them, so the list should stay short.

The hex values need care in the byte version. A plain `char` may be signed, so a stray byte such as 0x80 would print as ffffff80 if it were converted directly to `unsigned`. Two small `UnitValue` overloads handle this: the `char` one goes through `unsigned char`, and the `wchar_t` one converts directly. With that, replacing the last byte of "abc" by 0x80 gives "@2:63>80 ".

The reported position is not always the one that was drawn. Inserting `<` at position 1 of `a<b` gives `a<<b`, and the prefix scan reports "@2-0+1 ", because inserting at 2 has the same result. Similarly, an edit that inserts or deletes at several places is reported as one range from the first change to the last, including the untouched units in between. Both are accurate as descriptions of the resulting text, and I state them in the helper's comment so that nobody takes the position for the raw draw.

The branch of `MutateBytes` that does no damage adds no word today, and it should stay silent. Its `default` label therefore returns `bytes` directly, and the helper's result is appended only after one of the damaging cases. For a string of five bytes, a byte-cut that keeps four gives "byte-cut @4-1+0 ", and one that keeps all five gives "byte-cut unchanged ". The comment at the top of the file also needs to explain the notation, since that is where the purpose of the description is set out.

Callers see a longer description and nothing else. The robustness test passes the same string through `Mutate` and `MutateBytes`, so the details simply accumulate in order; whether anything matches the description exactly still has to be checked. The kind words themselves stay as they are. A useful test would pin the strings produced for a fixed seed, and check that each reported range agrees with the actual difference in length. The cost is one copy and one or two linear scans per edit, which is acceptable in test code.

@@ -1,10 +1,14 @@
 /*
  * Produces random variants of sample markup for parser tests from a deterministic generator, so
  * the same starting state always gives the same variants. Mutate applies one to three edits chosen
- * from eleven kinds, and each edit appends a word to the description so a failing variant can be
- * traced to its edits. MutateBytes then encodes the text as UTF-8 and may damage it at the byte
- * level. StartTagNameEnd and the markup and reference tables steer the edits toward places the
- * parser treats specially.
+ * from eleven kinds, and each edit appends a word to the description, followed by what it changed,
+ * so a failing variant can be traced to its edits. MutateBytes then encodes the text as UTF-8 and
+ * may damage it at the byte level, which it describes in the same way. StartTagNameEnd and the
+ * markup and reference tables steer the edits toward places the parser treats specially.
+ *
+ * In a description, "@4-6+0" means that at position 4 six units gave way to none, "@1:62>63" that
+ * the unit at position 1 went from 0x62 to 0x63, and "unchanged" that the edit had no effect.
+ * Positions count wide characters for Mutate and bytes for MutateBytes.
  */
 #include "xml_mutator.h"
 
@@ -29,6 +33,42 @@
     if (c == m) return true;
   }
   return false;
+}
+
+// The value of one unit for printing. A char goes through unsigned char, so that a byte from 0x80
+// up is not sign-extended.
+unsigned UnitValue(wchar_t c) { return static_cast<unsigned>(c); }
+unsigned UnitValue(char c) { return static_cast<unsigned char>(c); }
+
+// What one edit did, found by comparing the text before and after it, so that no extra random
+// numbers are drawn. An edit that works in several places and changes the length is reported as one
+// range from the first change to the last. Next to equal characters the position can differ from
+// the one that was drawn, but it describes the same result.
+template <typename Text>
+std::string DescribeChange(const Text& before, const Text& after) {
+  if (before == after) return "unchanged ";
+
+  if (before.size() == after.size()) {
+    // Units were overwritten in place; they can lie far apart, so each is listed.
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      changes += kbase::FormatNarrow("@%zu:%02x>%02x ", i, UnitValue(before[i]),
+                                     UnitValue(after[i]));
+    }
+    return changes;
+  }
+
+  size_t start = 0;
+  while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
+  // The common tail must not reach back into the common start in either text.
+  size_t tail = 0;
+  while (start + tail < before.size() && start + tail < after.size() &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return kbase::FormatNarrow("@%zu-%zu+%zu ", start, before.size() - start - tail,
+                             after.size() - start - tail);
 }
 
 // Only ASCII letters and underscore count; this is the mutator's own rule for spotting tag names.
@@ -55,7 +95,11 @@
   std::wstring text = sample;
   // Below(3) is 0, 1 or 2, so one to three edits are applied.
   const uint32_t count = 1 + Below(3);
-  for (uint32_t i = 0; i < count; ++i) MutateOnce(&text, description);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::wstring before = text;
+    MutateOnce(&text, description);
+    *description += DescribeChange(before, text);
+  }
   return text;
 }
 
@@ -189,7 +233,8 @@
 }
 
 std::string XmlMutator::MutateBytes(const std::wstring& text, std::string* description) {
-  std::string bytes = kbase::WideToUtf8(text);
+  const std::string encoded = kbase::WideToUtf8(text);
+  std::string bytes = encoded;
   // One case in four leaves the bytes exactly as encoded.
   switch (Below(4)) {
     case 0:
@@ -210,8 +255,10 @@
       *description += "byte-cut ";
       break;
     default:
-      break;
-  }
+      // No damage was attempted, so the description gets neither a word nor a change.
+      return bytes;
+  }
+  *description += DescribeChange(encoded, bytes);
   return bytes;
 }
 
